The DDS fuzz seeds leave out two shapes. The seeds with mip levels are all square and single-faced, and the one cube map has a single level. The fuzzer therefore has to discover cube maps with levels, and mip chains whose sides differ, by itself. Each seed's data size is also worked out by hand at the call, which makes such shapes easy to get wrong.

Please add small seeds for both shapes, compressed and uncompressed for the cube maps. Let the data size follow from the format, dimensions, level count and cube bits. The existing seeds must keep their names and contents.

Today `Dds` takes a `dataBytes` argument, and `KxFuzzMakeSeeds` supplies it as hand-written arithmetic next to each name. The header values and the data size are therefore two separate statements about the same texture, and nothing ties them together. The 128 x 128 seed goes further and runs its own loop over `side` to fill `mipBytes`, while the 8 x 8 seed spells out `4 * 8 + 8 + 8 + 8`. Both are the same calculation written in two ways.

That style also explains the gap in coverage. The three seeds with a level count above zero are 8 x 8, 3 x 3 and 128 x 128, so both sides always reach 1 together. The cube map is 4 x 4 with a level count of 0, so six faces never meet more than one level. Those combinations matter to a reader: `KX_ParseDDS` is documented to check that the file holds every level of every face, and `KX_DDSLayout` carries `Levels` and `Faces` side by side. A fuzzer starting from the present seeds has to change the header consistently with the data before it gets a complete file of either shape.

I could simply add more calls with more sums, but a mipped cube map would need a sum for the levels multiplied by six, and a non-square chain needs care once one side stops at 1. I prefer one function, `DataBytes`, that takes the same values as the header and returns the size. `Dds` calls it itself, so a seed line states the texture only once. I also considered calling `KX_DDSLevelBytes`, but then the seeds would take their sizes from the engine code that the DDS target probably exercises. A mistake there would shape the seeds as well, so an independent calculation is better.

The calculation goes level by level. Each side is shifted right by the level number and held at 1 or more. With `kFourCCFlag` set, the sides round up to whole 4 x 4 blocks of 8 bytes for DXT1 and 16 bytes otherwise, which is enough because the seeds use only DXT1 and DXT5 as compressed forms. Without the flag, the size is pixels times `bits / 8`, with no row padding, as the present sums for the 5 x 3 and 3 x 3 seeds assume. A level count of 0 has to count as one level, because several seeds write 0 into the header and still carry their top level. When `caps2` equals `kCubeAllFaces`, the total is multiplied by six.

The existing seeds must not change. For the 8 x 8 DXT1 seed, the present sum gives 56 bytes; the new calculation adds 32, 8, 8 and 8 and also gives 56. For the 3 x 3 RGB seed with two levels, the present `(9 + 1) * 3` gives 30, and nine pixels plus one pixel at three bytes each give 30 again. The 128 x 128 seed comes to 10936 bytes both ways, since eight levels take the side from 128 down to 1.

For the non-square case I choose DXT5 at 16 x 4 with five levels. The levels are 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which take 4, 2, 1, 1 and 1 blocks, so the data is 144 bytes. The height reaches 1 at the third level while the width still halves twice, which is exactly the situation that no present seed contains.

For cube maps I choose an 8 x 8 DXT1 one with four levels, giving 6 times 56, or 336 bytes, and a 4 x 4 ARGB one with three levels, giving 6 times 84, or 504 bytes. Both are tiny, so they suit mutation. The data is only a pattern, so the order of faces and levels makes no difference to its contents; the total is what counts.

Two comments need to follow the change: the opening one speaks of a single cube map, and the one above the constants says that `KxFuzzMakeSeeds` works out the sizes. `std::max` needs `<algorithm>`. As a check, the existing seed files should be compared byte for byte before and after, and the three new ones should have data sizes of 144, 336 and 504 bytes after the header. Whether the reader accepts the new files still has to be checked by passing them to `KX_ParseDDS`.

@@ -1,5 +1,6 @@
 // Seeds for the DDS target, built byte by byte (we write no DDS): block
-// compressed with mip levels, uncompressed formats, and a cube map.
+// compressed with mip levels, uncompressed formats, and cube maps.
+#include <algorithm>
 #include <cstring>
 
 #include <kxp/byte_order.h>
@@ -12,7 +13,7 @@
 
 // Builds each file as a 128-byte header followed by patterned data. A Form supplies the pixel
 // format fields, Dds places them with the size, level count and cube bits at fixed offsets, and
-// KxFuzzMakeSeeds works out how many data bytes each texture needs.
+// DataBytes works out from the same values how many data bytes the texture needs.
 constexpr uint32_t kRGB = 0x40, kRGBWithAlpha = 0x41, kFourCCFlag = 0x4, kCubeAllFaces = 0xFE00;
 
 struct Form {
@@ -27,7 +28,22 @@
   return v;
 }
 
-Bytes Dds(const Form& f, uint32_t width, uint32_t height, uint32_t mips, uint32_t caps2, size_t dataBytes) {
+// Bytes of every level of every face, rows unpadded. A level count of 0 still means the top level,
+// and a side that has reached 1 stays there while the other goes on halving.
+size_t DataBytes(const Form& f, uint32_t width, uint32_t height, uint32_t mips, uint32_t caps2) {
+  const size_t blockBytes = f.fourCC == FourCC("DXT1") ? 8 : 16;
+  size_t face = 0;
+  for (uint32_t level = 0; level < std::max<uint32_t>(mips, 1); ++level) {
+    const size_t w = std::max<uint32_t>(width >> level, 1);
+    const size_t h = std::max<uint32_t>(height >> level, 1);
+    // Compressed sides round up to whole 4 x 4 blocks.
+    face += (f.flags & kFourCCFlag) ? ((w + 3) / 4) * ((h + 3) / 4) * blockBytes : w * h * (f.bits / 8);
+  }
+  return caps2 == kCubeAllFaces ? 6 * face : face;
+}
+
+Bytes Dds(const Form& f, uint32_t width, uint32_t height, uint32_t mips, uint32_t caps2) {
+  const size_t dataBytes = DataBytes(f, width, height, mips, caps2);
   Bytes v(128, 0);
   std::memcpy(v.data(), "DDS ", 4);
   const uint32_t fields[][2] = {{4, 124},        {8, 0x1007},     {12, height},    {16, width},
@@ -48,20 +64,18 @@
   const Form argb{kRGBWithAlpha, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
   const Form rgb565{kRGB, 0, 16, 0xF800, 0x7E0, 0x1F, 0};
   const Form rgb888{kRGB, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0};
-  // 8x8 takes four 8-byte blocks; 4x4, 2x2 and 1x1 still take a whole block each, giving 56 bytes.
-  kxfuzz::SaveSeed("dxt1_8x8_mips.dds", Dds(dxt1, 8, 8, 4, 0, 4 * 8 + 8 + 8 + 8));
-  kxfuzz::SaveSeed("dxt5_4x8.dds", Dds(dxt5, 4, 8, 0, 0, 2 * 16));
-  kxfuzz::SaveSeed("argb_4x4.dds", Dds(argb, 4, 4, 0, 0, 4 * 4 * 4));
-  kxfuzz::SaveSeed("rgb565_5x3.dds", Dds(rgb565, 5, 3, 0, 0, 5 * 3 * 2));
-  // Nine pixels for 3x3 and one for the halved 1x1 level, three bytes each without row padding: 30
-  // bytes.
-  kxfuzz::SaveSeed("rgb888_3x3_mips.dds", Dds(rgb888, 3, 3, 2, 0, (9 + 1) * 3));
-  kxfuzz::SaveSeed("cube_dxt1_4x4.dds", Dds(dxt1, 4, 4, 0, kCubeAllFaces, 6 * 8));
+  kxfuzz::SaveSeed("dxt1_8x8_mips.dds", Dds(dxt1, 8, 8, 4, 0));
+  kxfuzz::SaveSeed("dxt5_4x8.dds", Dds(dxt5, 4, 8, 0, 0));
+  kxfuzz::SaveSeed("argb_4x4.dds", Dds(argb, 4, 4, 0, 0));
+  kxfuzz::SaveSeed("rgb565_5x3.dds", Dds(rgb565, 5, 3, 0, 0));
+  kxfuzz::SaveSeed("rgb888_3x3_mips.dds", Dds(rgb888, 3, 3, 2, 0));
+  kxfuzz::SaveSeed("cube_dxt1_4x4.dds", Dds(dxt1, 4, 4, 0, kCubeAllFaces));
+  // Sides that differ: the height is 1 from the third level on, the width only at the fifth.
+  kxfuzz::SaveSeed("dxt5_16x4_mips.dds", Dds(dxt5, 16, 4, 5, 0));
+  // Cube maps whose six faces each have every level down to 1x1.
+  kxfuzz::SaveSeed("cube_dxt1_8x8_mips.dds", Dds(dxt1, 8, 8, 4, kCubeAllFaces));
+  kxfuzz::SaveSeed("cube_argb_4x4_mips.dds", Dds(argb, 4, 4, 3, kCubeAllFaces));
   // A texture of a level's size: 128 x 128 DXT1 with every level, and 64 x 64 ARGB.
-  size_t mipBytes = 0;
-  // Sides round up to whole blocks, so side 2 gives (2 + 3) / 4 = 1; halving 1 gives 0 and ends
-  // the loop after eight levels.
-  for (uint32_t side = 128; side >= 1; side /= 2) mipBytes += size_t((side + 3) / 4) * ((side + 3) / 4) * 8;
-  kxfuzz::SaveSeed("dxt1_128_mips.dds", Dds(dxt1, 128, 128, 8, 0, mipBytes));
-  kxfuzz::SaveSeed("argb_64.dds", Dds(argb, 64, 64, 0, 0, 64 * 64 * 4));
+  kxfuzz::SaveSeed("dxt1_128_mips.dds", Dds(dxt1, 128, 128, 8, 0));
+  kxfuzz::SaveSeed("argb_64.dds", Dds(argb, 64, 64, 0, 0));
 }
